The ipcbus tests read messages only with ipcbus_recv. ipcbus_take, the read that returns straight away when no message is waiting, goes unchecked here, although code that watches a handle's socket itself depends on it. Please cover it: messages come out one at a time in the order sent, and an empty queue gives a null result with EAGAIN and no delay. The checks for a silent server should hold for this read too. The full-queue test should also show that every accepted message can still be taken, and that sending works again afterwards.

The opening comment says that messages are read with ipcbus_recv, and the fixture follows that. expect_silence calls ipcbus_recv with at_once and expects -1 with ETIME. The platform has a second way to read, ipcbus_take, and its contract differs. It returns the message itself rather than a status, it never waits, and it reports an empty queue as NULL with EAGAIN instead of ETIME. A mistake in that contract would go unnoticed by checks that look only at the result of ipcbus_recv.

The difference matters because queue.h says the agent side watches its handle's socket. Code of that shape probably calls ipcbus_take until it returns NULL and then looks at errno to tell an empty queue from a failure. If the call waited, or left a different errno, such a loop would stall or report a transport error that did not happen. I want the tests to fix the null result, the errno value and the absence of a wait.

The check for an empty queue is needed in more than one place, so it belongs in the fixture as expect_nothing_to_take, which receives the handle to ask. I pass the handle instead of always using server because the client's queue deserves the same question. expect_silence then calls the helper after its ipcbus_recv check. I keep the existing check first and unchanged: the timed read must still report ETIME, and only then is the other read asked about the same queue. Every test that already uses expect_silence gets the stronger check with no change of its own.

The new test, TakeDoesNotWait, starts with an empty server queue. It measures the call with now() and expects it to finish in under 0.95 seconds, so that an implementation which quietly waits for a whole second fails. A tighter limit would say little more and could fail on a loaded machine. The test then sends opcodes 1 and 2. The first ipcbus_take must return the message with opcode 1, the second the one with opcode 2, and a third must give NULL with EAGAIN. Under the present checks, an ipcbus_take that returned opcode 2 first would go unnoticed here; the new test fails at the first comparison.

The same test ends by asking the client's handle. Both messages are one-way and nobody responds to them, so nothing may be waiting at the sender. This also shows that the empty result does not depend on the kind of handle, or on the handle having held messages before.

The full-queue test is the other natural place. Today it sends until a send fails, expects EAGAIN, and checks that sent is above 0 and below 100000. It does not look at what became of the accepted messages. Suppose 11 sends succeed and the server can read only 9 of them: 11 is still within both bounds, so the present test passes. Once the queue is emptied with ipcbus_take and the messages are counted, taken is 9, sent is 11, and the comparison fails. With nothing lost, both numbers are 11.

I use ipcbus_take for this and not ipcbus_recv, because the loop should stop as soon as nothing more can be taken, and NULL says exactly that. The errno check comes directly after the loop, while the value is still the one from the last ipcbus_take. It separates an empty queue from a read that failed halfway. I compare taken with sent rather than with a fixed number, since the depth of the socket queue probably depends on the system. One further send must then succeed, which shows that EAGAIN was a passing condition and not a permanent fault of the handle.

I leave malformed datagrams out of the new test. How ipcbus_take moves past one that is waiting still has to be checked, and the documented promise does not mention that case, so I rest nothing on it. Each taken message is released with ipcbus_drop, as elsewhere. The opening comment has to mention both ways of reading, because it would otherwise describe only one of them.

@@ -2,9 +2,9 @@
  * Checks the ipcbus: its fixed wire format, built by wire_encode and checked by wire_decode, and
  * the datagram sockets in the run directory that carry it. The fixture binds a server at the PROCD
  * access point and a client on any point. Messages are sent with ipcbus_send, read with
- * ipcbus_recv, answered with ipcbus_respond and released with ipcbus_drop. Requests sent from
- * ipcbus_response_q carry a token that their response repeats. Other tests cover errors, timeouts,
- * signals, and sockets left behind by dead processes.
+ * ipcbus_recv or, without waiting, with ipcbus_take, answered with ipcbus_respond and released
+ * with ipcbus_drop. Requests sent from ipcbus_response_q carry a token that their response repeats.
+ * Other tests cover errors, timeouts, signals, and sockets left behind by dead processes.
  */
 #include "platform/ipcbus.h"
 
@@ -64,11 +64,17 @@
             << strerror(errno);
         return message;
     }
-    // Nothing waits at the server.
+    // An empty queue gives ipcbus_take null and EAGAIN, where ipcbus_recv has ETIME.
+    void expect_nothing_to_take(ipcbus_handle handle) {
+        EXPECT_EQ(ipcbus_take(handle), nullptr);
+        EXPECT_EQ(errno, EAGAIN);
+    }
+    // Nothing waits at the server, for ipcbus_recv or for ipcbus_take.
     void expect_silence() {
         ipcbus_message *message = nullptr;
         EXPECT_EQ(ipcbus_recv(server, &message, &at_once), -1);
         EXPECT_EQ(errno, ETIME);
+        expect_nothing_to_take(server);
     }
     std::string socket_path() {
         return settings()->run_directory + "/sap.3";
@@ -195,6 +201,25 @@
     ipcbus_drop(server, message);
 }
 
+TEST_F(Ipcbus, TakeDoesNotWait) {
+    // Asking an empty queue is over before even a wait of one second would be.
+    double start = now();
+    expect_nothing_to_take(server);
+    EXPECT_LT(now() - start, 0.95);
+    ASSERT_EQ(ipcbus_send(client, &service, 1, nullptr, 0, 0, 0, nullptr), 0);
+    ASSERT_EQ(ipcbus_send(client, &service, 2, nullptr, 0, 0, 0, nullptr), 0);
+    // Each call takes one message, in the order they were sent.
+    for (uint32_t opcode : {1u, 2u}) {
+        ipcbus_message *message = ipcbus_take(server);
+        ASSERT_NE(message, nullptr);
+        EXPECT_EQ(ipcbus_opc_get(message), opcode);
+        ipcbus_drop(server, message);
+    }
+    expect_nothing_to_take(server);
+    // One-way messages bring nothing back to their sender.
+    expect_nothing_to_take(client);
+}
+
 TEST_F(Ipcbus, TheResponseCarriesTheRequestsToken) {
     ipcbus_message *first = nullptr, *second = nullptr;
     // Each request sent from the response queue is handed back in the last argument and gets its
@@ -254,6 +279,15 @@
     EXPECT_EQ(errno, EAGAIN);
     EXPECT_GT(sent, 0);
     EXPECT_LT(sent, 100000);
+    // Every message that was accepted can be taken, and then there is room again.
+    int taken = 0;
+    while (ipcbus_message *message = ipcbus_take(server)) {
+        ipcbus_drop(server, message);
+        taken++;
+    }
+    EXPECT_EQ(errno, EAGAIN);
+    EXPECT_EQ(taken, sent);
+    EXPECT_EQ(ipcbus_send(client, &service, 2, "x", 1, 0, 0, nullptr), 0);
 }
 
 // A name that does not fit a socket address is refused before any system call.
